The facts about each lead block type in the handheld recorder's import are spread over separate functions. The number of leads is stated once where a type is described and again where its samples are decoded, with only a comment asking that the two agree. The body size is worked out separately. A mismatch would leave an event's fill position wrong. State the lead count, the lead number flag and the body size together for each type. Results for known types must not change. Decoding an unknown type should leave the leads untouched; today it still overwrites a lead index.

Three functions answer questions about the same seven block types, and each has its own switch to do it. LeadBlockCodingFor gives the number of leads and whether a lead number comes first. LeadBlockBytes turns a sample count into a body size. DecodeLeadBlock then adds 1, 2 or 8 to m_filled, depending on the case it runs. Nothing ties these together except a comment saying that the counts 1, 2 and 8 match the leads that DecodeLeadBlock fills.

That comment describes a rule which the compiler cannot check. If the count for kPelluxLead22 were changed in one function and not in the other, both would still compile. The next block of the event would then start at the wrong lead, because m_filled marks where a block's leads begin. The lead number flag has a similar split: LeadBlockCodingFor reports it as true for types 7 and 11, and LeadBlockBytes repeats it as a literal 1 in front of the same two types.

The size formulas look different from each other, but they share one shape. Each is an optional single byte, followed by a number of whole frames multiplied by the bytes per frame. For types 6, 7, 21, 22 and 23 a frame covers one sample instant, with 1, 1, 2, 4 and 13 bytes. For types 10 and 11 a frame covers two consecutive samples in 3 bytes. So two small numbers per type, next to the existing LeadBlockCoding, are enough to describe all seven sizes.

I therefore put one row per type into a constant array, kLeadBlockLayouts, and add a small lookup, FindLayout, that returns the row or null. A row embeds LeadBlockCoding itself, so LeadBlockCodingFor only has to copy that member out. A linear search over seven rows is sufficient, since the lookup happens once per function call and not once per sample. All of this sits in an unnamed namespace, because the three existing functions already offer what the rest of the program needs.

LeadBlockBytes becomes one expression: the lead number byte, if there is one, plus n / frame_samples * frame_bytes. The order of the operations matters. Dividing first discards an odd last sample, exactly as n / 2 * 3 does now. Take type 11 with 5 samples. The present line gives 1 + 5 / 2 * 3, which is 7. The new expression takes a flag of true, 2 samples and 3 bytes from the row and also gives 7. Multiplying before dividing would give 1 + 15 / 2, which is 8, and that would be a different body size.

The larger frames follow the same expression. For type 23 and 500 samples, 13 * n gives 6500 today, and 500 / 1 * 13 gives 6500 from the row. The calculation stays in 64 bits because n is already a uint64_t, and 13 remains the largest number of bytes per instant, so the existing comment about overflow still holds. An unknown type still has a size of 0, now returned as soon as the lookup finds no row.

In DecodeLeadBlock I replace the separate additions to m_filled with a single one after the sample switch, using the count from the row. I do it at the end because first is calculated from m_filled at the start, and keeping the two apart makes it plain that the whole block is written before the position moves. The sum is cast back to uint8_t explicitly, since the count in LeadBlockCoding is a uint32_t and m_filled is a uint8_t.

The unknown type needs a decision. Today the sample switch does nothing for it and m_filled stays as it is, but the default case of the index switch still assigns single_lead_index to first->m_leadIndex. Suppose the type is 9, m_filled is 2 and single_lead_index is 12. At present the lead at position 2 gets index 12 although no block has filled it. With the new check the function returns before it computes first, so that lead keeps its index and m_filled stays 2. The reader asks LeadBlockCodingFor about a type before it decodes the block, so its normal imports should not notice this.

Once unknown types leave early, the default case of the index switch serves exactly types 6, 10 and 21. I make its comment name them, so that nobody takes it for a fallback. The default of the sample switch remains as a formality, and its comment has to change too, because the present one describes unknown types arriving there.

I considered going further and driving the sample loops from the row as well, with frame_bytes as the step of body. I decide against it. Each loop has to know how its bytes are arranged anyway: the type 21 loop passes body[0] and body[1] to DecodeSingleLeadFrame, and the type 22 loop reads a 12-bit pair. A step taken from elsewhere would separate the loop from the layout it is reading. The loops therefore stay as they are, and the array covers what is needed outside them.

This has a cost. A new type will need both a row and a case for its samples. With a row and no case, m_filled would move on although no samples were written. I accept that because a missing decoder is easier to notice than a count that differs between two functions, and a test that decodes every type would catch it.

The tests should pin the coding and the size of all seven types, with an even and an odd sample count for types 10 and 11. For 5 samples those two give 6 and 7 bytes. A decoding test should check that m_filled grows by the count which LeadBlockCodingFor reports, starting once from 0 and once from a later lead. One more case should pass an unknown type and check that LeadBlockCodingFor returns false, that the size is 0, and that neither m_filled nor the index of the lead at that position changes.

@@ -13,42 +13,59 @@
 
 namespace ecg::import {
 
+namespace {
+
+// What is fixed for one lead block type. The body is a lead number byte, if the coding has one,
+// and then whole frames; a frame holds `frame_samples` samples of each of the block's leads in
+// `frame_bytes` bytes.
+struct LeadBlockLayout {
+  uint8_t type;
+  LeadBlockCoding coding;
+  uint32_t frame_samples;
+  uint32_t frame_bytes;
+};
+
+constexpr LeadBlockLayout kLeadBlockLayouts[] = {
+    {kPelluxLead6, {1, false}, 1, 1},
+    {kPelluxLead7, {1, true}, 1, 1},
+    {kPelluxLead10, {1, false}, 2, 3},
+    {kPelluxLead11, {1, true}, 2, 3},
+    {kPelluxLead21, {1, false}, 1, 2},
+    {kPelluxLead22, {2, false}, 1, 4},
+    {kPelluxLead23, {8, false}, 1, 13},
+};
+
+// The layout of a lead block type; null for other types.
+const LeadBlockLayout* FindLayout(uint8_t type) {
+  for (const LeadBlockLayout& layout : kLeadBlockLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LeadBlockCodingFor(uint8_t type, LeadBlockCoding* coding) {
-  switch (type) {
-    case kPelluxLead6:
-    case kPelluxLead10:
-    // The counts 1, 2 and 8 match the leads DecodeLeadBlock fills for each type; true marks the
-    // types whose body starts with a lead number.
-    case kPelluxLead21: *coding = {1, false}; return true;
-    case kPelluxLead7:
-    case kPelluxLead11: *coding = {1, true}; return true;
-    case kPelluxLead22: *coding = {2, false}; return true;
-    case kPelluxLead23: *coding = {8, false}; return true;
-    default: return false;
-  }
+  const LeadBlockLayout* layout = FindLayout(type);
+  if (layout == nullptr) return false;
+  *coding = layout->coding;
+  return true;
 }
 
 uint64_t LeadBlockBytes(uint8_t type, uint32_t samples) {
   // Widened to 64 bits so that 13 * samples cannot overflow for any 32-bit count.
   const uint64_t n = samples;
-  switch (type) {
-    case kPelluxLead6: return n;
-    case kPelluxLead7: return 1 + n;
-    // Three bytes per two samples, and an odd last sample adds none: 5 samples give 5 / 2 * 3 = 6
-    // bytes.
-    case kPelluxLead10: return n / 2 * 3;
-    case kPelluxLead11: return 1 + n / 2 * 3;
-    // Type 21 uses two bytes per sample, type 22 four bytes per frame of two leads, and type 23
-    // thirteen bytes per frame of eight leads.
-    case kPelluxLead21: return 2 * n;
-    case kPelluxLead22: return 4 * n;
-    case kPelluxLead23: return 13 * n;
-    default: return 0;
-  }
+  const LeadBlockLayout* layout = FindLayout(type);
+  if (layout == nullptr) return 0;
+  // Only whole frames count: 5 samples of type 10 give 5 / 2 * 3 = 6 bytes.
+  return (layout->coding.lead_number ? 1 : 0) + n / layout->frame_samples * layout->frame_bytes;
 }
 
 void DecodeLeadBlock(uint8_t type, const uint8_t* body, uint32_t samples, uint8_t single_lead_index,
                      SLeadObj& leads) {
+  const LeadBlockLayout* layout = FindLayout(type);
+  // An unknown type leaves the leads and m_filled unchanged.
+  if (layout == nullptr) return;
   // m_filled marks where this block's leads start, so successive lead blocks fill consecutive
   // leads.
   SLeadData* first = &leads.m_leads[leads.m_filled];
@@ -69,7 +86,7 @@
       first[1].m_leadIndex = kLeadIndexII;
       for (uint8_t v = 0; v < 6; ++v) first[2 + v].m_leadIndex = kLeadIndexV1 + v;
       break;
-    // Single-lead types without a lead number byte take the index from the metadata.
+    // Types 6, 10 and 21 have no lead number byte and take the index from the metadata.
     default: first->m_leadIndex = single_lead_index; break;
   }
   switch (type) {
@@ -79,7 +96,6 @@
         // Unsigned bytes are centred on 128: 0 gives -128 and 255 gives 127.
         first->m_samples[k] = static_cast<int16_t>(body[k] - 128);
       }
-      leads.m_filled += 1;
       break;
     case kPelluxLead10:
     case kPelluxLead11:
@@ -87,19 +103,16 @@
       for (uint32_t k = 0; k + 1 < samples; k += 2, body += 3) {
         Decode12BitPair(body, &first->m_samples[k], &first->m_samples[k + 1]);
       }
-      leads.m_filled += 1;
       break;
     case kPelluxLead21:
       for (uint32_t k = 0; k < samples; ++k, body += 2) {
         first->m_samples[k] = DecodeSingleLeadFrame(body[0], body[1]);
       }
-      leads.m_filled += 1;
       break;
     case kPelluxLead22:
       for (uint32_t k = 0; k < samples; ++k, body += 4) {
         Decode12BitPair(body, &first[0].m_samples[k], &first[1].m_samples[k]);
       }
-      leads.m_filled += 2;
       break;
     case kPelluxLead23:
       for (uint32_t k = 0; k < samples; ++k, body += 13) {
@@ -108,11 +121,11 @@
                           &first[2 * pair + 1].m_samples[k]);
         }
       }
-      leads.m_filled += 8;
       break;
-    // An unknown type leaves m_filled unchanged.
+    // Not reached: a type without a layout has returned above.
     default: break;
   }
+  leads.m_filled = static_cast<uint8_t>(leads.m_filled + layout->coding.leads);
 }
 
 }  // namespace ecg::import
